The scan statement tests mostly try one operation or one step mode at a time. Division and remainder are tried only with a zero divisor, and no test works through an array with several entries that depend on each other. Nothing shows that two scans keep apart, that ScanReset clears one scan and spares another, or that a cursor on a global array survives the unload of the script that set it. Array ends are thinly covered too. Please cover these cases, so that a regression in how the pieces work together gets caught.

The scan tests are tables of script bodies with the values that must hold afterwards. That form suits what is missing here, because most of the gaps are about results a script can observe. I therefore want more rows and a few more tests in the same style, with direct looks at the scan's state only where a script has no way to read it.

The plainest gap is arithmetic. The comment on the operations row says that division by zero keeps the dividend and remainder by zero gives 0. These are the special cases, and an implementation that returned the dividend for every division and 0 for every remainder would satisfy them. A row with dividend 17 and divisor 5 settles the matter: operation 16 must write 3 to `out[0]` and operation 17 must write 2 to `out[1]`. The broken implementation would leave 17 and 0 there instead. I keep to positive numbers, because the rounding of negative quotients is a separate question.

The next gap is combination. Scripts probably use these scans as small loops over arrays, so the interesting failures lie between entries: a slot that loses its value from one index to the next, or a cursor that steps when it should wait. I choose three short programs that each depend on a different interaction, which is worth more than another list of isolated operations.

The first program keeps the odd values of an array. With 4, 7, 9, 2, 5 as input, the source cursor must advance on every index, including the ones rejected by the test with mask 1, while the destination cursor advances only after a match. The expected output is 7, 9, 5 with a count of 3, and `out[3]` stays 0. If the destination also moved on rejected indices, the values would be spread out with holes between them, so the check on positions matters as much as the count.

The second program writes running sums of 3, 1, 4, 1, 5, which gives 3, 4, 8, 9, 14. It relies on slot 9 carrying its value between indices. It also follows a row that put 1 into slot 9 of the same scan, so it needs `ScanReset` to have cleared that slot: otherwise every sum would be one too high. The third program counts how often each value occurs. It derives cursor 3 afresh from cursor 2 on every index, moves it by the value just read, and adds 1 through it. For 2, 1, 2, 3, 2 the counts are 1, 3 and 1 in `out[1]` to `out[3]`. If the base cursor were moved by mistake, the offsets would accumulate and the counts would land elsewhere.

Step modes 5 and 6 also deserve to run against each other. Two cursors that start at `a[0]` and `a[4]` and exchange their elements over two indices must turn 1, 2, 3, 4, 5 into 5, 4, 3, 2, 1. Both indices match, so each cursor takes its step in its own direction, and the middle element is never touched.

The end of an array needs a row on the permitted side. The fatal case that starts at `a[8]` with step mode 1 and runs three indices fails because the third index starts outside the array. With two indices the last write goes to `a[9]`, and only the step afterwards leaves the array. Since the existing comment places the discovery at the start of the next index, this run must finish with a count of 2, `a[8]` equal to 0 and `a[9]` equal to 1. Without such a row, an overeager check straight after the step would go unnoticed and would break loops that cover an array exactly.

The fatal side gets three companions. Running two indices from `a[8]` and then starting another run must fail, because the cursor is still outside when the second run begins. Stepping backwards from `a[1]` in mode 6 visits elements 1 and 0, and the third index must find the cursor before the front. A mode 3 cursor on `a[9]` moves before its first index, so the first write through it is already outside. All three expect the same array error that the neighbouring cases expect. For the scan number itself, I add `ScanRun(256, 1)` beside `ScanReset(256)`, since running a scan should refuse a bad number just as resetting one does.

The unload test today has a single cursor, on the callee's local array, and checks that it is dropped. Dropping every cursor of the scan would pass as well. I let the callee set a second cursor on the global `b`, and the caller writes the index through both. The first entry still writes nothing and the count stays 3, while `b[0]` to `b[2]` must receive 0, 1, 2. The array pointer of the second cursor must also still be set, which separates a selective release from a blanket one.

Independence between scans needs its own test. I know that the table takes ids 0 to 255, so I use the two outermost ones. Their settings are interleaved, with 10 in slot 9 of scan 0 and 20 in slot 9 of scan 255, and scan 255 runs first. Its count of 2 is saved in `r` before scan 0 runs and returns 3. The arrays must then hold 10, 11, 12 and 20, 21, with `b[2]` untouched. A shared slot, list or cursor would show up in at least one of those numbers.

For `ScanReset` I compare scan state directly. Both scans get the same slot value, result mode and cursor, and then only scan 0 is reset. It must return to slot 0, mode -1 and no array, while scan 255 keeps 5, 1 and its array. I make no claim about the condition list there, because whether the statement or the end of a run empties it still has to be checked. I also leave repeated passes over several indices alone, since their exact restart behaviour cannot be settled from these cases.

@@ -33,6 +33,11 @@
        "RI=1 b[0]=5"},
       // Result mode 0 without a stop: 0.
       {"ScanReset(4)\nScanSetResultMode(4, 0)\nScanRun(4, 3)", "RI=0"},
+      // Division (16) and remainder (17) by a divisor other than zero, written through cursors.
+      {"ScanReset(6)\nScanSetSlot(6, 9, 17)\nScanSetSlot(6, 11, 5)\n"
+       "ScanSetCursor(6, 1, out[0], 0)\nScanSetCursor(6, 2, out[1], 0)\n"
+       "ScanAddCondition(6, 1, 9, 16, 11)\nScanAddCondition(6, 2, 9, 17, 11)\nScanRun(6, 1)",
+       "RI=1 out[0]=3 out[1]=2"},
       // Ops: exchange (11) through two cursors, division by zero keeps the dividend, remainder by
       // zero gives 0, a comparison with a destination stores it and goes on.
       {"ArrayAssign(b[0], 1, 2)\nScanReset(5)\nScanSetCursor(5, 1, b[0], 0)\n"
@@ -61,6 +66,14 @@
        "ScanAddCondition(0, 2, 1, 19, 9)\nScanSetSlot(0, 10, 42)\n"
        "ScanAddCondition(0, 2, 10, 12, 0)\nScanRun(0, 1)",
        "a[5]=42 a[2]=0"},
+      // Modes 5 and 6 walk towards each other: exchanging through them reverses a[0] to a[4].
+      {"ArrayAssign(a[0], 1, 2, 3, 4, 5)\nScanReset(0)\nScanSetCursor(0, 1, a[0], 5)\n"
+       "ScanSetCursor(0, 2, a[4], 6)\nScanAddCondition(0, 0, 1, 11, 2)\nScanRun(0, 2)",
+       "RI=2 a[0]=5 a[1]=4 a[2]=3 a[3]=2 a[4]=1"},
+      // The step after the last index may leave the array: no index uses the cursor there.
+      {"ScanReset(0)\nScanSetCursor(0, 1, a[8], 1)\nScanAddCondition(0, 1, 25, 12, 0)\n"
+       "ScanRun(0, 2)",
+       "RI=2 a[8]=0 a[9]=1"},
   });
 }
 
@@ -74,15 +87,65 @@
         "RI=1 r=3"}});
 }
 
+TEST_F(ScanStatementsTest, ProgramsOverWholeArrays) {
+  RunRows({
+      // The odd values of a, packed into out: the destination moves only after a match.
+      {"ArrayAssign(a[0], 4, 7, 9, 2, 5)\nScanReset(0)\nScanSetCursor(0, 1, a[0], 1)\n"
+       "ScanSetCursor(0, 2, out[0], 5)\nScanSetSlot(0, 9, 1)\n"
+       "ScanAddCondition(0, 0, 1, 6, 9)\nScanAddCondition(0, 2, 1, 12, 0)\nScanRun(0, 5)",
+       "RI=3 out[0]=7 out[1]=9 out[2]=5 out[3]=0"},
+      // Running sums: slot 9 starts at 0 after the reset and keeps its value between indices.
+      {"ArrayAssign(a[0], 3, 1, 4, 1, 5)\nScanReset(0)\nScanSetCursor(0, 1, a[0], 1)\n"
+       "ScanSetCursor(0, 2, b[0], 1)\nScanAddCondition(0, 9, 9, 13, 1)\n"
+       "ScanAddCondition(0, 2, 9, 12, 0)\nScanRun(0, 5)",
+       "RI=5 b[0]=3 b[1]=4 b[2]=8 b[3]=9 b[4]=14"},
+      // How often each value occurs: cursor 3 is set from cursor 2 anew at every index.
+      {"ArrayAssign(a[0], 2, 1, 2, 3, 2)\nScanReset(0)\nScanSetCursor(0, 1, a[0], 1)\n"
+       "ScanSetCursor(0, 2, out[0], 0)\nScanSetSlot(0, 11, 1)\n"
+       "ScanAddCondition(0, 10, 1, 12, 0)\nScanAddCondition(0, 3, 2, 19, 10)\n"
+       "ScanAddCondition(0, 3, 3, 13, 11)\nScanRun(0, 5)",
+       "RI=5 out[0]=0 out[1]=1 out[2]=3 out[3]=1"},
+  });
+}
+
 TEST_F(ScanStatementsTest, CursorsIntoAnUnloadedScriptAreDropped) {
-  // A cursor on a callee's local array; the callee unloads after the call.
+  // Cursors on a callee's local array and on a global one; the callee unloads after the call.
   Assemble("sub.spt",
-           ".flags unloadaftercall\nint loc[4]\nScanReset(0)\nScanSetCursor(0, 1, loc[1], 1)\n");
-  RunSource("call(\"sub.spt\")()\nScanAddCondition(0, 1, 25, 12, 0)\nScanRun(0, 3)\n");
+           ".flags unloadaftercall\nint loc[4]\nScanReset(0)\nScanSetCursor(0, 1, loc[1], 1)\n"
+           "ScanSetCursor(0, 2, b[0], 1)\n");
+  RunSource(
+      "call(\"sub.spt\")()\nScanAddCondition(0, 1, 25, 12, 0)\n"
+      "ScanAddCondition(0, 2, 25, 12, 0)\nScanRun(0, 3)\n");
   EXPECT_EQ(Runtime().scripts.Find("sub.spt"), nullptr);
-  // Without its array the cursor has no location: the entry writes nothing, the index matches.
-  Expect("RI=3");
+  // Without its array cursor 1 has no location: its entry writes nothing, the index matches.
+  // Cursor 2 keeps the global array.
+  Expect("RI=3 b[0]=0 b[1]=1 b[2]=2");
   EXPECT_EQ(Statements().scans.At(0)->cursors[0].array, nullptr);
+  EXPECT_NE(Statements().scans.At(0)->cursors[1].array, nullptr);
+}
+
+TEST_F(ScanStatementsTest, ScansKeepTheirOwnListsSlotsAndCursors) {
+  // The first and the last scan, set up in turns and then run one after the other.
+  RunRows({{"ScanReset(0)\nScanReset(255)\nScanSetSlot(0, 9, 10)\nScanSetSlot(255, 9, 20)\n"
+            "ScanSetCursor(0, 1, a[0], 1)\nScanSetCursor(255, 1, b[0], 1)\n"
+            "ScanAddCondition(0, 1, 25, 13, 9)\nScanAddCondition(255, 1, 25, 13, 9)\n"
+            "ScanRun(255, 2)\nPushResults\nr = ResultInt\nScanRun(0, 3)",
+            "r=2 RI=3 a[0]=10 a[1]=11 a[2]=12 b[0]=20 b[1]=21 b[2]=0"}});
+}
+
+TEST_F(ScanStatementsTest, ResetClearsOnlyTheNamedScan) {
+  RunSource(
+      "ScanSetSlot(0, 9, 5)\nScanSetResultMode(0, 1)\nScanSetCursor(0, 1, a[0], 1)\n"
+      "ScanSetSlot(255, 9, 5)\nScanSetResultMode(255, 1)\nScanSetCursor(255, 1, a[0], 1)\n"
+      "ScanReset(0)");
+  const ConditionScan& cleared = *Statements().scans.At(0);
+  EXPECT_EQ(cleared.slots[0], 0);
+  EXPECT_EQ(cleared.resultMode, -1);
+  EXPECT_EQ(cleared.cursors[0].array, nullptr);
+  const ConditionScan& kept = *Statements().scans.At(255);
+  EXPECT_EQ(kept.slots[0], 5);
+  EXPECT_EQ(kept.resultMode, 1);
+  EXPECT_NE(kept.cursors[0].array, nullptr);
 }
 
 using ScanStatementsDeathTest = ScanStatementsTest;
@@ -93,10 +156,20 @@
     const char* message;
   } fatal[] = {
       {"ScanReset(256)", "1 番目の引数は設定範囲を超えています。"},
+      {"ScanRun(256, 1)", "1 番目の引数は設定範囲を超えています。"},
       {"ScanSetCursor(0, 9, a[0], 1)", "2 番目の引数は設定範囲を超えています。"},
       {"ScanSetResultMode(0, 2)", "2 番目の引数は設定範囲を超えています。"},
       // A cursor that walks off its array is found at the start of the next index.
       {"ScanReset(0)\nScanSetCursor(0, 1, a[8], 1)\nScanRun(0, 3)",
+       "配列[ a ]の領域を超えてアクセスされました"},
+      // So is one that an earlier run left past the end, and one that steps back over the front.
+      {"ScanReset(0)\nScanSetCursor(0, 1, a[8], 1)\nScanRun(0, 2)\nScanRun(0, 1)",
+       "配列[ a ]の領域を超えてアクセスされました"},
+      {"ScanReset(0)\nScanSetCursor(0, 1, a[1], 6)\nScanRun(0, 3)",
+       "配列[ a ]の領域を超えてアクセスされました"},
+      // Mode 3 moves before the index, so the first write is already outside.
+      {"ScanReset(0)\nScanSetCursor(0, 1, a[9], 3)\nScanAddCondition(0, 1, 25, 12, 0)\n"
+       "ScanRun(0, 1)",
        "配列[ a ]の領域を超えてアクセスされました"},
       // A move by op 19 is checked where the cursor is used.
       {"ScanReset(0)\nScanSetCursor(0, 1, a[8], 0)\nScanSetSlot(0, 9, 5)\n"
